The window test for repository-configured programs is meant to record which role each program was run in, but every setting points at the same script, so a failure cannot say whether the pager, the converter or the external differ ran. The fixture check is also weak: a single run of any one of them satisfies it. Make a recorded run identify its setting, and have the fixture prove separately that the file system monitor, the external differ, the driver's command and the converter are reachable. After the walk, confirm that the driver's command is still configured and reachable.

The test points eight git settings at one script, `mark.sh`, and the script appends `$0 $*` to the marker file. The comment above it says that each run leaves a line naming the role it was given. That is not what happens: `$0` is the path of `mark.sh` whichever setting started it, and the remaining words are only the arguments git passes. If the final `EXPECT_FALSE` fails, its message prints the marker, and the reader has to guess the setting from the shape of those arguments.

The fixture check has a related weakness. It runs `git status --porcelain` and `git diff -- notes.txt` and then asserts only that the marker exists. If `core.fsmonitor` runs during the status, the assertion holds even when the diff starts nothing at all. The converter has a further problem: `diff.mark.command` is set for the same driver, and git uses a driver's command in place of its `textconv` in a plain `git diff`. The same command also takes precedence over `diff.external` for `notes.txt`. So neither of those two settings is exercised by the fixture commands, and nothing in the test says so.

I give each setting its own script, named after the key, with the key written into the line that it echoes. Keeping one script and telling the roles apart by argument count would be fragile, because the arguments belong to git and can change between its versions. Passing the role as an extra word in the configured value would work where git goes through a shell, but it makes the test depend on how each setting is parsed. A separate file per key keeps every value a plain path, as it is now.

For example, take `git diff -- notes.txt` with the external differ in effect. Under the present script the marker line starts with the path of `mark.sh`, exactly as a line from the monitor or a pager would. Under the new script the line starts with `diff.external notes.txt`, because git passes the path as the first argument. A small lambda, `roles_run`, reads the first word of each marker line into a set, so the fixture can ask for one key by name.

The order of configuration then matters. I set `diff.external` first and run the diff while the `mark` driver has no command, so git falls back to the external differ. Then I set `diff.mark.command` and run the same diff, which now picks the driver's command. The converter comes third and needs `--no-ext-diff`, since otherwise the driver's command would still replace it. The monitor comes last, so that its answers cannot influence which files the earlier diffs look at. Each key is configured immediately before its command, so its name in the marker cannot be left over from an earlier one.

The pagers and `gpg.program` are still configured, but I do not assert that they are reachable. Git starts a pager only when its output is a terminal, and it calls the signature program from a log only for signed commits, which this fixture does not create. A comment says this, so that the missing assertions do not look like an oversight. By the time the workspace opens, the repository holds the same eight keys and `log.showSignature` as before, and the marker is still removed just beforehand.

One more case concerns the end of the test. An absent marker means something only if the settings survived the walk. After the existing expectation I therefore run the plain diff once more and expect `diff.mark.command` in the marker. `notes.txt` still has its uncommitted third line at that point, because the script only clicks through views and writes `more.txt`. This check has to follow the `EXPECT_FALSE`, since it creates the marker itself.

The final expectation itself stays as it is, including its message, which now names the setting because the marker does. The four fixture checks are `ASSERT_TRUE`, like the one they replace: if a program cannot be reached, walking the window proves nothing about it. The check after the walk is an `EXPECT_TRUE`, since nothing comes after it. The set needs `<set>`, and I include `<string>` for the names, while `<fstream>` is already there for reading the marker.

@@ -4,6 +4,8 @@
 // programs runs.
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +29,22 @@
     auto& home = script.home;
     auto root = home.root() / "repo";
     auto marker = home.root() / "ran";
-    auto program = home.root() / "mark.sh";
-    // Each run leaves a line naming the role it was given; a converter still has to print.
-    home.write(program, "#!/bin/sh\necho \"$0 $*\" >> '" + marker.string() + "'\ncat \"$1\" 2>/dev/null\nexit 0\n");
-    ::chmod(program.c_str(), 0755);
+    // Points the setting at a program of its own. Each run leaves a line that starts with
+    // the setting's name; a converter still has to print.
+    auto configure = [&](std::string const& key) {
+        auto program = home.root() / (key + ".sh");
+        home.write(program, "#!/bin/sh\necho \"" + key + " $*\" >> '" + marker.string() + "'\ncat \"$1\" 2>/dev/null\nexit 0\n");
+        ::chmod(program.c_str(), 0755);
+        git_test::run_git(root, { "config", key, program.string() });
+    };
+    // The settings whose programs ran since the marker was last removed.
+    auto roles_run = [&] {
+        std::set<std::string> roles;
+        std::ifstream in(marker);
+        for (std::string line; std::getline(in, line);)
+            roles.insert(line.substr(0, line.find(' ')));
+        return roles;
+    };
 
     fs::create_directories(root);
     git_test::run_git(root, { "init", "-q", "-b", "main" });
@@ -41,14 +55,24 @@
     home.write(root / "notes.txt", "one\ntwo\n");
     git_test::run_git(root, { "commit", "-q", "-am", "second" });
     home.write(root / "notes.txt", "one\ntwo\nthree\n");
-    for (auto const* key : { "core.fsmonitor", "diff.mark.textconv", "diff.mark.command", "diff.external", "core.pager", "pager.log", "pager.diff", "gpg.program" })
-        git_test::run_git(root, { "config", key, program.string() });
+    // The same programs do run when git is asked without the program's switches. The order
+    // counts: the driver's command replaces diff.external, and both replace the converter.
+    configure("diff.external");
+    git_test::run_git(root, { "diff", "--", "notes.txt" });
+    ASSERT_TRUE(roles_run().contains("diff.external")) << "the fixture does not reach the external differ";
+    configure("diff.mark.command");
+    git_test::run_git(root, { "diff", "--", "notes.txt" });
+    ASSERT_TRUE(roles_run().contains("diff.mark.command")) << "the fixture does not reach the driver's command";
+    configure("diff.mark.textconv");
+    git_test::run_git(root, { "diff", "--no-ext-diff", "--", "notes.txt" });
+    ASSERT_TRUE(roles_run().contains("diff.mark.textconv")) << "the fixture does not reach the converter";
+    configure("core.fsmonitor");
+    git_test::run_git(root, { "status", "--porcelain" });
+    ASSERT_TRUE(roles_run().contains("core.fsmonitor")) << "the fixture does not reach the file system monitor";
+    // Pagers need a terminal and gpg.program a signed commit, so these are only set.
+    for (auto const* key : { "core.pager", "pager.log", "pager.diff", "gpg.program" })
+        configure(key);
     git_test::run_git(root, { "config", "log.showSignature", "true" });
-    // The same programs do run when git is asked without the program's switches.
-    fs::remove(marker);
-    git_test::run_git(root, { "status", "--porcelain" });
-    git_test::run_git(root, { "diff", "--", "notes.txt" });
-    ASSERT_TRUE(fs::exists(marker)) << "the fixture does not reach its programs";
     fs::remove(marker);
     chrome_test::save_project(root, 1, state::Tab::Git);
 
@@ -92,6 +116,9 @@
 
     EXPECT_TRUE(script.run(30s));
     EXPECT_FALSE(fs::exists(marker)) << home.read(marker);
+    // The walk left the settings in place: a plain diff still reaches the driver's command.
+    git_test::run_git(root, { "diff", "--", "notes.txt" });
+    EXPECT_TRUE(roles_run().contains("diff.mark.command")) << "the repository lost its settings during the walk";
 }
 
 }
